The tray, card, well, pill button and backdrop painters each build their gradients by hand: create a pattern, add stops, set it, draw, then destroy it. The order varies from shape to shape, and a forgotten destroy leaks without any sign. The tray and the card also spell out the same drop shadow steps separately.

Please restructure this drawing code so that each gradient reads as a list of positions and colours, no painter has to release a pattern itself, and the shadow steps exist once. The generated pictures must stay pixel for pixel as they are, and the public functions must not change.

The painters here share one habit. Each gradient starts with a cairo_pattern_create call, gets its stops one statement at a time, becomes the source, is drawn with, and is finally destroyed. The backdrop does this for wash and vignette, the tray for rim, floor and every stud, the card and the well for pattern, and the pill for body and gloss. That makes nine places where the lifetime of a cairo object depends on somebody remembering the last line.

Nothing leaks today, because every create has its destroy. The weakness is that the code gives no help in keeping it so. Somebody who adds a tenth gradient by copying a block has to rename the variable in several lines and keep the destroy. The stud block shows how costly a slip could be, since it runs in a loop and would lose one pattern per stud.

The order is also uneven. The wash and the vignette destroy after cairo_paint, the rim and the card destroy between cairo_fill_preserve and the outline, and the stud and the gloss destroy after cairo_fill. All of these are correct, but a reader has to check each one. The stops vary too: some go through Colour::addStop, while others call cairo_pattern_add_color_stop_rgba or the rgb form directly.

The key fact is that cairo_set_source takes its own reference to the pattern. The creator may therefore drop its reference immediately after setting the source, and the context keeps the pattern alive until another source replaces it. One function, setGradient, can thus add the stops, set the source and destroy the pattern, whatever is drawn afterwards. Callers pass the result of the create call straight in and never hold a variable that they could forget.

I considered a small RAII class around cairo_pattern_t instead. It would cure the leak risk, but each painter would still need a named object, a run of addStop calls and a cairo_set_source. The stops would stay spread over several statements, and that is half of the complaint. A function taking a std::initializer_list of Stop solves both parts and needs only the <initializer_list> header. I also leave the choice between linear and radial to the caller, because a wrapper per geometry would only repeat cairo's own parameter lists.

The rim, the floor, the card, the well and the pill body go one step further alike. Each fills the current path with a vertical gradient while keeping the path, then sets an outline colour and a line width and strokes. That sequence becomes fillAndOutline, which takes the top and bottom of the gradient separately from the path. The separation matters for the tray floor, whose shape is inset while its gradient still runs from y to y + h. Deriving the range from the path would shift the floor's colours slightly.

The gloss, the wash, the vignette and the studs have no outline, so they use setGradient and then their own cairo_fill or cairo_paint. I do not want an optional outline in fillAndOutline, because a flag would hide the difference between these two groups. The gloss also ends its gradient at half the body height, and that stays visible at the call.

The shadow is the other repetition. The tray and the card both make a Canvas of the same size as the target, draw a rounded box on it, fill it, blur it and paint it back at partial opacity. Only the numbers differ. In both cases the sideways offset is exactly half of the reduction in width, so one inset value describes both. The Shadow struct therefore holds inset, drop, blur, opacity and colour, and paintShadow carries out the steps.

The card drawn at x 40, y 60, 560 wide and 360 high with radius 28 makes a good check. The present lines place its shadow at x + 1 and y + 3 with w - 2 and h - 2, which is 41, 63, 558 and 358. With an inset of 1 and a drop of 3, paintShadow computes 40 + 1, 60 + 3, 560 - 2 * 1 and 360 - 2 * 1, which are the same four numbers. The blur stays 3 and the opacity stays 0.45. For a tray at x 3 and y 3 that is 300 wide, the inset of 2 and drop of 5 give 5, 8 and a width of 296, just as x + 2, y + 5 and w - 4 do now.

The gradients agree in the same way. For a pill whose by is 1 and whose bh is 27, the body gradient runs from 1 to 28 and the gloss gradient from 1 to 14.5, both before and after. The body stops stay at 0.0, 0.7 and 1.0, and the last one is still the bottom colour darkened by 0.12. The stops are added in the same order as now, so cairo receives the same pattern.

One conversion deserves care. The studs use cairo_pattern_add_color_stop_rgb, which has no alpha argument, while Colour::addStop always passes one. The rgb form means an opaque stop, so I write an alpha of 1.0 explicitly for both stud stops. The vignette and the gloss already pass alpha values, and these move unchanged into the Colour braces. The well's outline, now set with cairo_set_source_rgba, becomes a Colour with the same four components.

Setting the source while a path is pending is safe, because the path and the source are separate parts of the cairo state. The present code relies on that already: it builds the rounded box first and sets the gradient afterwards. For the tray, the shadow must still be composited before the rim is drawn, so that the body lands on top, and I keep that order. The card likewise paints its shadow before it draws its own box.

Some comments have to follow the code. The stud comment says that a pattern is made and freed for each stud, but the release now happens inside setGradient, with the context holding on to the pattern until the next source replaces it. I keep only the part about a separate pattern per stud. The remark about why the shadow is composited at (0, 0) moves to paintShadow, where that call now stands. The new helpers sit in an unnamed namespace, so nothing is added to what other files can use, and the calls from the dialog and screen painters compile as before.

A test should pin down the pixels, since identical output is the whole promise. It can paint a backdrop at a non-zero offset, a tray, a card with the default fill and one with another fill, a well, and both lit and unlit pills, then compare the pixel buffers with ones made before the change. It should require exact equality and no tolerance, because every coordinate, stop and opacity reaches cairo with the same value. A leak check over a tray would be a useful second test, since the studs make the most patterns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace UiKit
 {
@@ -31,6 +32,63 @@
     cairo_close_path( cr );
 }
 
+namespace
+{
+// One colour of a gradient and its position, from 0 at the gradient's start to 1 at its end.
+struct Stop
+{
+    double offset;
+    Colour colour;
+};
+
+// The soft shadow under a rounded box, relative to that box.
+struct Shadow
+{
+    double inset; // taken off the left and the right; the height shrinks by twice as much
+    double drop;  // how far the shadow's top lies below the box's top
+    double blur;
+    double opacity;
+    Colour colour;
+};
+
+// Makes the pattern, with these stops, the context's source. This takes over the caller's
+// reference: the context holds its own until another source replaces it, so the pattern can be
+// released here and callers have nothing to destroy.
+void setGradient( cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops )
+{
+    for( const Stop& stop : stops )
+    {
+        stop.colour.addStop( pattern, stop.offset );
+    }
+    cairo_set_source( cr, pattern );
+    cairo_pattern_destroy( pattern );
+}
+
+// Fills the current path with a vertical gradient running from top to bottom, then strokes the
+// outline over the fill and clears the path. The gradient's range need not match the path's.
+void fillAndOutline( cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops, const Colour& outline,
+                     double lineWidth )
+{
+    setGradient( cr, cairo_pattern_create_linear( 0, top, 0, bottom ), stops );
+    cairo_fill_preserve( cr );
+    outline.set( cr );
+    cairo_set_line_width( cr, lineWidth );
+    cairo_stroke( cr );
+}
+
+// Paints the shadow of the box (x, y, w, h); call it before drawing the box itself. The layer
+// matches the canvas's size, so it is composited at (0, 0).
+void paintShadow( Canvas& canvas, double x, double y, double w, double h, double radius, const Shadow& shadow )
+{
+    Canvas layer( canvas.width(), canvas.height() );
+    roundRect( layer.cr(), x + shadow.inset, y + shadow.drop, w - 2 * shadow.inset, h - 2 * shadow.inset, radius );
+    shadow.colour.set( layer.cr() );
+    cairo_fill( layer.cr() );
+    layer.blur( shadow.blur );
+    canvas.paint( layer, 0, 0, shadow.opacity );
+}
+} // namespace
+
 void paintBackdrop( Canvas& canvas, int offsetX, int offsetY )
 {
     cairo_t* cr = canvas.cr();
@@ -41,13 +99,11 @@
 
     // Soft diagonal stripes on a pink-to-lilac wash; wide and low in contrast, so they survive
     // the game's 15-bit colour without banding into steps.
-    cairo_pattern_t* wash = cairo_pattern_create_linear( 0, 0, 640, 480 );
-    Colour::hex( 0xFFB6DD ).addStop( wash, 0.0 );
-    Colour::hex( 0xF2A6E0 ).addStop( wash, 0.5 );
-    Colour::hex( 0xC79AEA ).addStop( wash, 1.0 );
-    cairo_set_source( cr, wash );
+    setGradient( cr, cairo_pattern_create_linear( 0, 0, 640, 480 ),
+                 { { 0.0, Colour::hex( 0xFFB6DD ) },
+                   { 0.5, Colour::hex( 0xF2A6E0 ) },
+                   { 1.0, Colour::hex( 0xC79AEA ) } } );
     cairo_paint( cr );
-    cairo_pattern_destroy( wash );
 
     cairo_save( cr );
     // Stripes are laid out in a frame turned by -30 degrees; each is 20 px wide every 46 px, and
@@ -62,12 +118,9 @@
     cairo_restore( cr );
 
     // A gentle vignette towards the corners.
-    cairo_pattern_t* vignette = cairo_pattern_create_radial( 320, 240, 160, 320, 240, 480 );
-    cairo_pattern_add_color_stop_rgba( vignette, 0.0, 0.35, 0.1, 0.45, 0.0 );
-    cairo_pattern_add_color_stop_rgba( vignette, 1.0, 0.35, 0.1, 0.45, 0.28 );
-    cairo_set_source( cr, vignette );
+    setGradient( cr, cairo_pattern_create_radial( 320, 240, 160, 320, 240, 480 ),
+                 { { 0.0, { 0.35, 0.1, 0.45, 0.0 } }, { 1.0, { 0.35, 0.1, 0.45, 0.28 } } } );
     cairo_paint( cr );
-    cairo_pattern_destroy( vignette );
 
     // Sprinkles, the same everywhere whatever part of the frame is drawn.
     static const uint32_t kSprinkles[] = { 0xFF4F8B, 0x4FB8FF, 0x7FE05A, 0xFFFFFF, 0xB96BFF, 0xFFD23A, 0xFF8A1C };
@@ -101,28 +154,16 @@
 void paintTray( Canvas& canvas, double x, double y, double w, double h, double radius )
 {
     cairo_t* cr = canvas.cr();
-    // Shadow.
-    Canvas shadow( canvas.width(), canvas.height() );
-    // The shadow shape sits 2 px right and 5 px down and is 4 px smaller. Because the shadow
-    // canvas matches this canvas's size, it is composited at (0, 0) at half opacity.
-    roundRect( shadow.cr(), x + 2, y + 5, w - 4, h - 4, radius );
-    cairo_set_source_rgba( shadow.cr(), 0.2, 0.02, 0.3, 1 );
-    cairo_fill( shadow.cr() );
-    shadow.blur( 4 );
-    canvas.paint( shadow, 0, 0, 0.5 );
+    // The shadow sits 2 px right and 5 px down, is 4 px smaller, and is composited at half opacity.
+    paintShadow( canvas, x, y, w, h, radius, { 2.0, 5.0, 4.0, 0.5, { 0.2, 0.02, 0.3, 1.0 } } );
 
     // Rim.
     roundRect( cr, x, y, w, h, radius );
-    cairo_pattern_t* rim = cairo_pattern_create_linear( 0, y, 0, y + h );
-    Colour::hex( 0xFFC4E4 ).addStop( rim, 0.0 );
-    Colour::hex( 0xFF7ABE ).addStop( rim, 0.5 );
-    Colour::hex( 0xE0569E ).addStop( rim, 1.0 );
-    cairo_set_source( cr, rim );
-    cairo_fill_preserve( cr );
-    cairo_pattern_destroy( rim );
-    Palette::kDeepPurple.withAlpha( 0.8 ).set( cr );
-    cairo_set_line_width( cr, 1.5 );
-    cairo_stroke( cr );
+    fillAndOutline( cr, y, y + h,
+                    { { 0.0, Colour::hex( 0xFFC4E4 ) },
+                      { 0.5, Colour::hex( 0xFF7ABE ) },
+                      { 1.0, Colour::hex( 0xE0569E ) } },
+                    Palette::kDeepPurple.withAlpha( 0.8 ), 1.5 );
     // A thin white highlight 2.5 px inside the outer outline.
     roundRect( cr, x + 2.5, y + 2.5, w - 5, h - 5, radius - 2 );
     cairo_set_source_rgba( cr, 1, 1, 1, 0.55 );
@@ -134,15 +175,9 @@
     // The floor is inset 9 px, and its radius shrinks by 5.4 px so its corners stay roughly
     // parallel to the rim's.
     roundRect( cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset * 0.6 );
-    cairo_pattern_t* floor = cairo_pattern_create_linear( 0, y, 0, y + h );
-    Colour::hex( 0x6A3A9A ).addStop( floor, 0.0 );
-    Colour::hex( 0x55287F ).addStop( floor, 1.0 );
-    cairo_set_source( cr, floor );
-    cairo_fill_preserve( cr );
-    cairo_pattern_destroy( floor );
-    Palette::kDeepPurple.set( cr );
-    cairo_set_line_width( cr, 1.5 );
-    cairo_stroke( cr );
+    // Its gradient still spans the whole tray, from y to y + h.
+    fillAndOutline( cr, y, y + h, { { 0.0, Colour::hex( 0x6A3A9A ) }, { 1.0, Colour::hex( 0x55287F ) } },
+                    Palette::kDeepPurple, 1.5 );
 
     // Studs along the rim, like the lights of a sweet-shop sign.
     for( int side = 0; side < 4; ++side )
@@ -162,42 +197,26 @@
             double px = horizontal ? x + t : ( side == 1 ? x + w - inset / 2 : x + inset / 2 );
             double py = horizontal ? ( side == 0 ? y + inset / 2 : y + h - inset / 2 ) : y + t;
             // The gradient's bright centre is shifted 0.8 px up and left, so each stud looks lit
-            // from the upper left. A separate pattern is made and freed for each stud.
-            cairo_pattern_t* stud = cairo_pattern_create_radial( px - 0.8, py - 0.8, 0, px, py, 2.6 );
-            cairo_pattern_add_color_stop_rgb( stud, 0, 1, 1, 1 );
-            cairo_pattern_add_color_stop_rgb( stud, 1, 1.0, 0.85, 0.5 );
-            cairo_set_source( cr, stud );
+            // from the upper left. Each stud needs a pattern of its own.
+            setGradient( cr, cairo_pattern_create_radial( px - 0.8, py - 0.8, 0, px, py, 2.6 ),
+                         { { 0.0, { 1.0, 1.0, 1.0, 1.0 } }, { 1.0, { 1.0, 0.85, 0.5, 1.0 } } } );
             cairo_arc( cr, px, py, 2.4, 0, 2 * M_PI );
             cairo_fill( cr );
-            cairo_pattern_destroy( stud );
         }
     }
 }
 
 void paintCard( Canvas& canvas, double x, double y, double w, double h, double radius, const Colour& fill )
 {
-    Canvas shadow( canvas.width(), canvas.height() );
     // The shadow is offset 1 px right and 3 px down, blurred by 3 and composited at 45%.
-    roundRect( shadow.cr(), x + 1, y + 3, w - 2, h - 2, radius );
-    cairo_set_source_rgba( shadow.cr(), 0.15, 0.0, 0.25, 1 );
-    cairo_fill( shadow.cr() );
-    shadow.blur( 3 );
-    canvas.paint( shadow, 0, 0, 0.45 );
+    paintShadow( canvas, x, y, w, h, radius, { 1.0, 3.0, 3.0, 0.45, { 0.15, 0.0, 0.25, 1.0 } } );
 
     cairo_t* cr = canvas.cr();
     roundRect( cr, x, y, w, h, radius );
     // The vertical gradient goes from a lighter top to the plain fill at a quarter of the height,
     // then to a slightly darker bottom.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear( 0, y, 0, y + h );
-    fill.lighter( 0.4 ).addStop( pattern, 0.0 );
-    fill.addStop( pattern, 0.25 );
-    fill.darker( 0.04 ).addStop( pattern, 1.0 );
-    cairo_set_source( cr, pattern );
-    cairo_fill_preserve( cr );
-    cairo_pattern_destroy( pattern );
-    Colour::hex( 0xD86AAE ).set( cr );
-    cairo_set_line_width( cr, 2.0 );
-    cairo_stroke( cr );
+    fillAndOutline( cr, y, y + h, { { 0.0, fill.lighter( 0.4 ) }, { 0.25, fill }, { 1.0, fill.darker( 0.04 ) } },
+                    Colour::hex( 0xD86AAE ), 2.0 );
     // An inner highlight 3 px inside the outline, with its radius kept at 1 or more.
     roundRect( cr, x + 3, y + 3, w - 6, h - 6, std::max( 1.0, radius - 3 ) );
     Colour::hex( 0xFFD0EA ).set( cr );
@@ -209,15 +228,8 @@
 {
     cairo_t* cr = canvas.cr();
     roundRect( cr, x, y, w, h, radius );
-    cairo_pattern_t* pattern = cairo_pattern_create_linear( 0, y, 0, y + h );
-    Colour::hex( 0x24083A ).addStop( pattern, 0.0 );
-    Colour::hex( 0x3A1658 ).addStop( pattern, 1.0 );
-    cairo_set_source( cr, pattern );
-    cairo_fill_preserve( cr );
-    cairo_pattern_destroy( pattern );
-    cairo_set_source_rgba( cr, 1.0, 0.75, 0.9, 0.9 );
-    cairo_set_line_width( cr, 1.5 );
-    cairo_stroke( cr );
+    fillAndOutline( cr, y, y + h, { { 0.0, Colour::hex( 0x24083A ) }, { 1.0, Colour::hex( 0x3A1658 ) } },
+                    Colour{ 1.0, 0.75, 0.9, 0.9 }, 1.5 );
     // Inner shadow along the top edge.
     cairo_save( cr );
     roundRect( cr, x, y, w, h, radius );
@@ -287,25 +299,17 @@
 
     // The body covers the base except for a 1 px lip along the bottom.
     roundRect( cr, bx, by, bw, bh, radius );
-    cairo_pattern_t* body = cairo_pattern_create_linear( 0, by, 0, by + bh );
-    Colour::hex( colours.top ).addStop( body, 0.0 );
-    Colour::hex( colours.bottom ).addStop( body, 0.7 );
-    Colour::hex( colours.bottom ).darker( 0.12 ).addStop( body, 1.0 );
-    cairo_set_source( cr, body );
-    cairo_fill_preserve( cr );
-    cairo_pattern_destroy( body );
-    Colour::hex( colours.outline ).set( cr );
-    cairo_set_line_width( cr, 1.4 );
-    cairo_stroke( cr );
+    fillAndOutline( cr, by, by + bh,
+                    { { 0.0, Colour::hex( colours.top ) },
+                      { 0.7, Colour::hex( colours.bottom ) },
+                      { 1.0, Colour::hex( colours.bottom ).darker( 0.12 ) } },
+                    Colour::hex( colours.outline ), 1.4 );
 
     // Gloss over the upper half.
     roundRect( cr, bx + radius * 0.5, by + 1.8, bw - radius, bh * 0.42, bh * 0.21 );
-    cairo_pattern_t* gloss = cairo_pattern_create_linear( 0, by, 0, by + bh * 0.5 );
-    cairo_pattern_add_color_stop_rgba( gloss, 0, 1, 1, 1, lit ? 0.8 : 0.6 );
-    cairo_pattern_add_color_stop_rgba( gloss, 1, 1, 1, 1, 0.08 );
-    cairo_set_source( cr, gloss );
+    setGradient( cr, cairo_pattern_create_linear( 0, by, 0, by + bh * 0.5 ),
+                 { { 0.0, { 1.0, 1.0, 1.0, lit ? 0.8 : 0.6 } }, { 1.0, { 1.0, 1.0, 1.0, 0.08 } } } );
     cairo_fill( cr );
-    cairo_pattern_destroy( gloss );
 
     if( lit )
     {
